Every KML export in these tests starts at the first longitude sample. A user who exports only part of a log therefore relies on behaviour that no test covers. Please test exports that start later, end earlier, or do both. The line and both markers must keep to the chosen samples, including when a marker's fix lacks a coordinate. The new cases should also cover latitudes that fall between two latitude samples, and positions south of the equator and west of Greenwich. The existing checks must stay as strict as they are.

KMLWriter takes two indexes, one for the start and one for the landing, but the tests vary only the second. The helper write() calls setFirstIndex(0) in every case, and its comment says so. A writer that ignored firstIndex and always began at sample 0 would pass everything that goes through this helper. That is a serious gap, because a log usually holds time on the ground as well, and cutting that off is the obvious reason to have a start index.

The writer's header describes each point as a longitude sample with the latitude interpolated and the altitude taken at its time. The index therefore counts longitude samples, and the latitude has to be found by time. This lookup becomes more interesting when the export begins in the middle, because the search through the latitudes then starts at a later time. I want a track whose latitude and longitude are sampled at different times, so that using the longitude index for the latitude gives a visibly wrong number.

The first thing to change is write(). I give it a trailing parameter, firstIndex, with 0 as its default. Calls that pass three or four arguments keep their meaning, so the existing tests export what they export today. Putting the start before lastIndex would read more naturally, but every call would have to change, and two neighbouring int arguments are easy to swap. The cost is that a caller who wants a start but no error text has to pass nullptr, which I accept for two calls.

The comment above write() has to change with it, because it says that index 0 is always the start. The rest of it still holds: lastIndex goes to the writer unchecked, so that the writer's own clamping is tested, and the error text is fetched before the writer goes out of scope.

Next I need to read coordinates back from an export. readBack() already does this with a QXmlStreamReader loop, but the loop sits inside the test body. Copying it into a second test would leave two parsers to maintain. Searching the raw bytes is fine for a marker, but for the line it would tie the test to line breaks and indents. So I move the loop into a function, parseExport(), which returns the names, the coordinate texts, the namespace and an error text in a small struct.

The move must not weaken readBack(). QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a function that returns a value. parseExport() therefore reports a file that cannot be opened, or a parse error, through its error member, and the test checks that this is empty. The namespace is stored and compared afterwards. That check even becomes slightly stricter: at present the comparison runs only if a kml element turns up, whereas a missing one now leaves an empty string that fails.

The new test, partOfTrack(), uses latitudes at 0, 2 and 4 s and longitudes at 0, 1, 3 and 4 s. The latitudes are -1.25, -0.75 and 1.25. The longitude sample at 1 s lies halfway between the first two, so its latitude has to be -1.0. The one at 3 s lies halfway between the last two, which gives 0.25. The two intervals have different slopes, so an interpolation that stays in the first interval does not hit the second value by accident.

Those values also take care of the signs. The first two longitudes are -0.5 and -0.25, and the others are positive, so the track crosses both the equator and the Greenwich meridian. Values between -1 and 0 are the delicate ones: a coordinate split into whole degrees and minutes loses its sign there if the sign is kept only in the degrees. TelemetryValue keeps the sign as a flag bit, so these values should survive, and the test pins down that they reach the file. No interpolated coordinate is exactly 0, because such a fix would be left out of the line.

I choose quarter degrees because the samples store thousandths of minutes. A quarter of a degree is 15 minutes exactly, so neither the stored value nor the midpoint needs rounding. The expected texts can then be written out in full, with seven decimals, which is the form zeroCoordinatesInMarkers() already demands. The altitude has no samples, and that same test establishes that it is then written as 0. I leave other altitudes out here, since this test is about which samples are chosen and where they lie.

The row called middle shows the difference. It asks for samples 1 to 2. With the present helper the start would be 0 whatever the test wants, so the line would hold three points beginning with -0.5000000,-1.2500000,0, and the start marker would stand there too. With firstIndex passed on, the line has to be -0.2500000,-1.0000000,0 followed by 0.7500000,0.2500000,0. The start marker has to equal the first of these and the landing marker the second.

The remaining rows cover the edges. One starts later and ends at the last sample, one starts at 0 and lands early, and one has the same index for both, which should give one point and two identical markers. The header says that write() fails for parameters without samples or for write errors, and a range of one sample is neither. The last row starts at 2 with a landing index of 1000, which checks that clamping the landing leaves the start alone.

The expected points come from one list of four texts, cut with mid(firstIndex, lastIndex - firstIndex + 1). For the row with 1000 the requested length is 999, and mid() simply stops at the end of the list. This saves repeating the points in each row, and the test does not need to reproduce the writer's clamping. QCOMPARE on two QStringList values also reports where they differ, which a bare true or false would not.

One case does not fit that track: a part that starts at a fix without a longitude. zeroCoordinatesInMarkers() already has such a fix as its second sample. I export it again from index 1 to index 1, over the same file. Both markers must then read 0.0000000,49.6000000,0, so that text has to occur twice. The longitude 14.4 of the first fix must not occur at all. Today's export contains each of the two markers, so a writer that ignored the start would fail both new checks.

I expect the writer to need no change, because these expectations follow from its header and from what the present tests already require. What I cannot settle from those is the body of the writer itself, so the new cases still have to be run against it. If one of them failed, the writer would probably be at fault, not the expected texts.

@@ -1,7 +1,8 @@
 /*
  * Exports small GPS logs, built in memory, through KMLWriter and checks the files on disk. The
- * helper write() passes parameters 2, 3 and 6 of a sensor to a new writer and returns its result
- * and error text. Successful exports are compared byte for byte with a stored file, parsed back,
+ * helper write() passes parameters 2, 3 and 6 of a sensor and the range of samples to a new writer
+ * and returns its result and error text; parseExport() reads a finished file back into texts.
+ * Successful exports are compared byte for byte with a stored file, parsed back,
  * or searched for exact text. Refused or failed ones must return false with an error text, and a
  * file already at the path must keep its content. The tests share one temporary folder but use
  * different file names, so none relies on another's output.
@@ -34,6 +35,42 @@
                 { { 0, 0 }, { 1000, 1234.5678 }, { 4000, 250 } }) });
 }
 
+// The texts of an exported file in their order there: the coordinates of the line, then those of
+// the start and landing markers. error is empty when the whole file could be parsed.
+struct ExportedFile
+{
+    QString kmlNamespace;
+    QStringList names;
+    QStringList coordinates;
+    QString error;
+};
+
+ExportedFile parseExport(const QString& path)
+{
+    ExportedFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    // atEnd() is also true after a parse error, so a broken file ends the loop early and
+    // hasError() has to be checked after it.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("kml"))
+            result.kmlNamespace = xml.namespaceUri().toString();
+        else if (xml.name() == QLatin1String("name"))
+            result.names.append(xml.readElementText());
+        else if (xml.name() == QLatin1String("coordinates"))
+            result.coordinates.append(xml.readElementText().simplified());
+    }
+    if (xml.hasError())
+        result.error = xml.errorString();
+    return result;
+}
+
 } // namespace
 
 class TestKMLWriter : public QObject
@@ -43,14 +80,14 @@
 private:
     QTemporaryDir folder;
 
-    // Index 0 is always the start; lastIndex is passed on unchecked, so the writer's own clamping
-    // is tested. The error text is fetched before the writer goes out of scope, after a success
-    // too.
-    static bool write(
-        const TelemetrySensor& sensor, const QString& path, int lastIndex, QString* error = nullptr)
+    // The export starts at index 0 unless a test asks for a later start; lastIndex is passed on
+    // unchecked, so the writer's own clamping is tested. The error text is fetched before the
+    // writer goes out of scope, after a success too.
+    static bool write(const TelemetrySensor& sensor, const QString& path, int lastIndex,
+        QString* error = nullptr, int firstIndex = 0)
     {
         KMLWriter writer;
-        writer.setFirstIndex(0);
+        writer.setFirstIndex(firstIndex);
         writer.setLastIndex(lastIndex);
         writer.setSensors(sensor.findVar(2), sensor.findVar(3), sensor.findVar(6));
         const bool ok = writer.write(path);
@@ -100,25 +137,11 @@
     {
         const QString path = folder.filePath(QStringLiteral("read.kml"));
         QVERIFY(write(smallTrack(), path, 5));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QStringList names;
-        QStringList coordinates;
-        // atEnd() is also true after a parse error, so a broken file ends the loop early and
-        // hasError() has to be checked after it.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("kml"))
-                QCOMPARE(xml.namespaceUri().toString(), QStringLiteral("http://earth.google.com/kml/2.0"));
-            else if (xml.name() == QLatin1String("name"))
-                names.append(xml.readElementText());
-            else if (xml.name() == QLatin1String("coordinates"))
-                coordinates.append(xml.readElementText().simplified());
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(names, QStringList({ "GPS tracklog", "Start", "Landing" }));
+        const ExportedFile file = parseExport(path);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.kmlNamespace, QStringLiteral("http://earth.google.com/kml/2.0"));
+        QCOMPARE(file.names, QStringList({ "GPS tracklog", "Start", "Landing" }));
+        const QStringList& coordinates = file.coordinates;
         QCOMPARE(coordinates.size(), 3);
         // The line comes first in the file, then the start and landing markers. simplified() has
         // turned its line breaks and indents into single spaces, so each part is one fix.
@@ -126,6 +149,44 @@
         QCOMPARE(line.size(), 3);
         QCOMPARE(line.constFirst(), coordinates.at(1));
         QCOMPARE(line.constLast(), coordinates.at(2));
+    }
+
+    // The line and both markers keep to the chosen longitude samples.
+    void partOfTrack_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("lastIndex");
+        QTest::newRow("later start") << 1 << 3;
+        QTest::newRow("earlier landing") << 0 << 2;
+        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("single sample") << 1 << 1;
+        QTest::newRow("landing far beyond") << 2 << 1000;
+    }
+
+    void partOfTrack()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(int, lastIndex);
+        // The latitude has no samples at 1 and 3 s: there it lies halfway between its neighbours.
+        // The track crosses the equator and the Greenwich meridian, so both signs occur. Quarters
+        // of a degree are whole minutes, which the samples store exactly.
+        const TelemetrySensor track = sensorWith(gpsDeviceId, QStringLiteral("GPS"),
+            { coordinateVar(2, false, { { 0, -1.25 }, { 2000, -0.75 }, { 4000, 1.25 } }),
+                coordinateVar(3, true, { { 0, -0.5 }, { 1000, -0.25 }, { 3000, 0.75 }, { 4000, 1.5 } }),
+                numberVar(6, QStringLiteral("Altitude"), QStringLiteral("m"), 0, {}) });
+        const QStringList points({ "-0.5000000,-1.2500000,0", "-0.2500000,-1.0000000,0",
+            "0.7500000,0.2500000,0", "1.5000000,1.2500000,0" });
+        // mid() stops at the end of the list, as the writer must at the last longitude sample.
+        const QStringList expected = points.mid(firstIndex, lastIndex - firstIndex + 1);
+
+        const QString path = folder.filePath(QStringLiteral("part.kml"));
+        QVERIFY(write(track, path, lastIndex, nullptr, firstIndex));
+        const ExportedFile file = parseExport(path);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.coordinates.size(), 3);
+        QCOMPARE(file.coordinates.at(0).split(QLatin1Char(' ')), expected);
+        QCOMPARE(file.coordinates.at(1), expected.constFirst());
+        QCOMPARE(file.coordinates.at(2), expected.constLast());
     }
 
     // A 0 coordinate leaves the line, not the markers.
@@ -143,6 +204,12 @@
         QVERIFY(text.contains("<coordinates>\n     </coordinates>"));
         QVERIFY(text.contains("<coordinates>14.4000000,0.0000000,0 </coordinates>"));
         QVERIFY(text.contains("<coordinates>0.0000000,49.6000000,0 </coordinates>"));
+
+        // Starting and landing at the second fix puts both markers there, and the first is gone.
+        QVERIFY(write(track, path, 1, nullptr, 1));
+        const QByteArray part = readFile(path);
+        QVERIFY(part.count("<coordinates>0.0000000,49.6000000,0 </coordinates>") == 2);
+        QVERIFY(!part.contains("14.4000000"));
     }
 
     // A longitude without samples gave a last index of -1 and a read before
